The pile record tests say that a refused record leaves the pile as it was, but they compare only `m_fL` and the size of `m_NL1`. A reader that stored other values before refusing would still pass, and a failure does not say which damaged record caused it. Please check the pile's whole record before and after a refusal, show which case failed, and cover refusal with no `pier::ReadCheck` alive. Add a negative layer count, a non-finite force and a cut before the force sets, plus refused support records, which have no test today.

The refusal test for the pile record builds five damaged texts and loads each into a new pile. It then looks at four things: the return value 0, `m_fL` still 12.5, `m_NL1` still holding 20 force sets, and a `pier::ReadCheck` that is not clean. The test's name claims more than that, because "leave the pile" is about the whole object and these checks see two members of it.

The gap is easy to show with the construction water level. `Changed` gives `m_fSW_ShiGong` the value 1.5, which appears as the second number of the line that starts with 4.000000, while a new pile has -30. Suppose the reader stored that number alone in the pile and then met the cut just before the base record. The present test would find 12.5 and 20 and pass, although the pile now holds 1.5 instead of -30.

The record itself is the natural measure of "unchanged". `Bytes` already turns a pile into text from a copy, so I can take the text before the load and again after it and require both to be equal. In the example, the text before has -30.000000 in that position and the text after has 1.500000, so the comparison fails. I prefer this to a longer list of member comparisons, which would have to grow with every new field.

The bytes alone are not quite enough. How many force sets get written probably depends on the combination count, so a resized vector might not show in the text. I therefore keep the explicit check for 20 sets and also keep the check on `m_fL`. Nothing the test verifies today is lost.

The second weakness is diagnosis. The cases are bare strings in an array, and a failure inside the loop reports the same line for all of them. If I pair each text with a short name and put that name in a `SCOPED_TRACE`, the failing case is identified at once. A separate test per case would do the same, but it would repeat the setup for what is really one rule.

The damage is currently done by hand: find a position, assert it, work out an offset and replace a fixed number of characters. The dropped seventh value follows the same pattern, with a count of ten characters. One function that replaces a piece of text and fails when that piece is absent covers all of these. For the seventh value, `,4,2.500000,-30.000000,` becomes `,4,2.500000,7.000000,`, which is the same text as the arithmetic produces now.

Failing on a missing piece matters most for that seventh value. If the replacement silently did nothing, the two piles would write equal bytes and the test would pass without having tested anything. In the refusal cases an undamaged record would load with 1 and fail anyway, but a direct message about the missing text is easier to act on.

I also want non-finite numbers deeper in a record, where I know the value but would rather not depend on how many decimals are written. For this I search for the leading digits and replace everything up to the next comma or line end. If the force is written as `-7.250000`, looking for `-7.25` turns the entire field into `nan`. Replacing only the digits would leave `nan0000`, which is a different kind of damage.

Three cases join the pile record. A layer count of -1 complements the 16, since the borehole reader refuses counts outside 0 to 15. The `nan` in a force set reaches a nested reader, whereas the existing case damages the first number of the parameter line. A cut right before the force sets leaves a record that announces three combinations and then supplies none.

`pier::ReadCheck` documents that the readers behave the same without a check alive. The present loop always has one, so a refusal that depended on it would go unnoticed. I load each case first with no check and then once more under a new one. The order matters: the check lives until the end of the loop body, so the load without it has to come first. The new check per case also keeps a note from one case from counting for the next.

A test that a check is not clean says little if a sound record also leaves notes. The round trip is the right place for the opposite claim, so I keep a check alive there and require it to be clean after the successful load. If it is not, the first fault is printed.

The support record has its own reader, and its test covers a selected round trip and the head of an unselected pile. The comment there says that a refused record gives the same 0, but no test refuses one. I add a non-finite `m_fQk`, a head that says selected with nothing after it, and a record cut to half its length. The head alone is a useful contrast: `0,0,3` is intact and ends there, while `1,0,3` promises data that never comes.

Two details follow from sharing the refusal check between both records. The pile under test has to be selected, because an unselected one writes only its head to the support record and the comparison would then see almost nothing. The load and save functions are passed in, so each record is compared in its own form. This also calls for a small support loader beside `Load`, which the round-trip test can use as well.

For the support record I do not require a note. The comment on the pile record's load promises one, while the comment on `LoadData_in_Liang` speaks only of the unselected case, and the note for a damaged exchange file may well come from the reader of the whole file. What I do pin is the return value and the unchanged pile, which follow from the general rule for text readers. That rule is stated beside `pier::ReadCheck`: a record is taken only when it is whole and sound.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <calcframe/text_file.h>
 #include <piermodel/read_check.h>
@@ -16,9 +17,9 @@
 
 // Writes piles to memory as text records, reads them into fresh piles and compares bytes or kept
 // values. Changed supplies a pile with settings, soil layers and three force sets altered;
-// WithVersion and plain string edits turn its bytes into older or damaged records, and Load reads
-// them. The full record goes through SaveData and LoadData, while the shorter support record has
-// its own pair ending in _in_Liang.
+// WithVersion turns its bytes into an older record, Replaced and WithNan into altered or damaged
+// ones. Load reads the full record, which goes through SaveData and LoadData, and LoadSupport the
+// shorter support record, which has its own pair ending in _in_Liang.
 CJsBase_Zhuang Changed() {
     CJsBase_Zhuang z = pile_samples::Pile(PDQW_ZHUANG_PHC, 600, 400);
     pile_samples::SetLayers(z, -6.0, {{4.0, 5.0}, {8.0, 15.0}});
@@ -50,6 +51,30 @@
     return z;
 }
 
+// A damaged record and the name a failure shows for it.
+struct Damaged {
+    const char* name;
+    std::string bytes;
+};
+
+// The bytes with the first `from` replaced. A `from` that is not there fails the test, since the
+// record would stay as it was.
+std::string Replaced(std::string bytes, const std::string& from, const std::string& to) {
+    const std::size_t at = bytes.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) bytes.replace(at, from.size(), to);
+    return bytes;
+}
+
+// The bytes with "nan" from the first `digits` to the end of that field, however many decimals
+// the record writes.
+std::string WithNan(std::string bytes, const std::string& digits) {
+    const std::size_t at = bytes.find(digits);
+    EXPECT_NE(at, std::string::npos) << digits;
+    if (at != std::string::npos) bytes.replace(at, bytes.find_first_of(",\n", at) - at, "nan");
+    return bytes;
+}
+
 // The bytes with the version field of the calculation-parameter line
 // replaced.
 std::string WithVersion(std::string bytes, int version) {
@@ -68,6 +93,27 @@
     return z.LoadData(in.get());
 }
 
+int LoadSupport(CJsBase_Zhuang& z, const std::string& bytes) {
+    auto in = pile_samples::Reader(bytes);
+    return z.LoadData_in_Liang(in.get());
+}
+
+// Loads a damaged record into a pile of its own, which must write the same bytes before and after.
+// The pile is selected, since an unselected one writes only its head to the support record.
+void ExpectRefused(int (*load)(CJsBase_Zhuang&, const std::string&),
+                   int (CJsBase_Zhuang::*save)(calcframe::TextFile*), const std::string& damaged) {
+    CJsBase_Zhuang z;
+    z.m_bSelected = 1;
+    z.m_fL = 12.5f;
+    const std::string before = Bytes(z, save);
+    EXPECT_EQ(load(z, damaged), 0);
+    EXPECT_EQ(z.m_fL, 12.5f);
+    // A new pile holds 20 force sets and the pile of Changed 3, so 20 shows that nothing was
+    // resized before the refusal.
+    EXPECT_EQ(z.m_NL1.size(), 20u);
+    EXPECT_EQ(Bytes(z, save), before);
+}
+
 TEST(PcPileRecord, RoundTripByteEqualWithItsForceSetsAndBaseRecord) {
     const CJsBase_Zhuang z = Changed();
     const std::string bytes = Bytes(z, &CJsBase_Zhuang::SaveData);
@@ -77,8 +123,10 @@
     EXPECT_NE(bytes.find("\n4.000000,1.500000,30.000000,4.000000,4,2.500000,-30.000000,3,1\n"), std::string::npos);
     EXPECT_NE(bytes.find("##使用期内力信息\n"), std::string::npos);
     EXPECT_NE(bytes.find("##CGzJsBase_GJ\n"), std::string::npos);
+    pier::ReadCheck check;
     CJsBase_Zhuang back;
     ASSERT_EQ(Load(back, bytes), 1);
+    EXPECT_TRUE(check.Clean()) << check.First();
     EXPECT_EQ(Bytes(back, &CJsBase_Zhuang::SaveData), bytes);
     EXPECT_EQ(back.m_NL1.size(), 3u);
     EXPECT_EQ(back.m_NL1[2].m_fGroup1[0], 125.5f);
@@ -106,12 +154,8 @@
     EXPECT_EQ(back.m_bAllZH, 0);
 
     // The seventh value is read and dropped: -30.0 is written again.
-    std::string seventh = bytes;
-    const std::size_t spare = seventh.find(",4,2.500000,-30.000000,");
-    ASSERT_NE(spare, std::string::npos);
-    // Ten characters, "-30.000000", are swapped for another number. If the value were kept, the
-    // two piles would write different bytes.
-    seventh.replace(spare + std::string(",4,2.500000,").size(), 10, "7.000000");
+    // If the 7.0 put in its place were kept, the two piles would write different bytes.
+    const std::string seventh = Replaced(bytes, ",4,2.500000,-30.000000,", ",4,2.500000,7.000000,");
     CJsBase_Zhuang dropped;
     ASSERT_EQ(Load(dropped, seventh), 1);
     EXPECT_EQ(pile_samples::Bytes(dropped, &CJsBase_Zhuang::SaveData), Bytes(back, &CJsBase_Zhuang::SaveData));
@@ -126,34 +170,30 @@
 
 TEST(PcPileRecord, RefusedRecordsLeaveThePileAndAreNoted) {
     const std::string bytes = Bytes(Changed(), &CJsBase_Zhuang::SaveData);
-    std::string manyCombinations = bytes;
-    const std::size_t line = manyCombinations.find("\n3,1,0\n##使用期内力信息");
-    ASSERT_NE(line, std::string::npos);
-    // Only the leading 3, the number of combinations, is replaced, so the record claims far more
-    // force sets than it holds.
-    manyCombinations.replace(line + 1, 1, "1000000000");
-    std::string sixteenLayers = bytes;
-    const std::size_t borehole = sixteenLayers.find("##钻孔地层信息(顶面为假想泥面)\n2,");
-    ASSERT_NE(borehole, std::string::npos);
-    // Claims 16 layers while the data for 2 follows.
-    sixteenLayers.replace(borehole + std::string("##钻孔地层信息(顶面为假想泥面)\n").size(), 1, "16");
-    std::string nonFinite = bytes;
-    nonFinite.replace(nonFinite.find("\n4.000000,1.500000,") + 1, 8, "nan");
-    // The last two cases are cut short: one at half its length, one just before the base record,
-    // where everything of the pile itself is still complete.
-    const std::string cases[] = {manyCombinations, sixteenLayers, nonFinite, bytes.substr(0, bytes.size() / 2),
-                                 bytes.substr(0, bytes.find("##CGzJsBase_GJ"))};
-    for (const std::string& damaged : cases) {
+    const std::string borehole = "##钻孔地层信息(顶面为假想泥面)\n";
+    const std::vector<Damaged> cases = {
+        // Only the leading 3, the number of combinations, is replaced, so the record claims far
+        // more force sets than it holds.
+        {"combination count", Replaced(bytes, "\n3,1,0\n##使用期内力信息", "\n1000000000,1,0\n##使用期内力信息")},
+        // Claims 16 layers, then -1, while the data for 2 follows.
+        {"sixteen layers", Replaced(bytes, borehole + "2,", borehole + "16,")},
+        {"negative layer count", Replaced(bytes, borehole + "2,", borehole + "-1,")},
+        {"first parameter not finite", Replaced(bytes, "\n4.000000,1.500000,", "\nnan,1.500000,")},
+        {"force not finite", WithNan(bytes, "-7.25")},
+        // The last three are cut short. Just before the base record everything of the pile itself
+        // is still complete.
+        {"cut before the force sets", bytes.substr(0, bytes.find("##使用期内力信息"))},
+        {"cut at half", bytes.substr(0, bytes.size() / 2)},
+        {"cut before the base record", bytes.substr(0, bytes.find("##CGzJsBase_GJ"))},
+    };
+    for (const Damaged& damaged : cases) {
+        SCOPED_TRACE(damaged.name);
+        // First with no check alive: the record is refused all the same.
+        ExpectRefused(&Load, &CJsBase_Zhuang::SaveData, damaged.bytes);
         // Created anew for each case and ahead of Load, so a note from one case cannot count for
         // the next.
         pier::ReadCheck check;
-        CJsBase_Zhuang z;
-        z.m_fL = 12.5f;
-        EXPECT_EQ(Load(z, damaged), 0);
-        EXPECT_EQ(z.m_fL, 12.5f);
-        // A new pile holds 20 force sets and the record 3, so 20 shows that nothing was resized
-        // before the refusal.
-        EXPECT_EQ(z.m_NL1.size(), 20u);
+        ExpectRefused(&Load, &CJsBase_Zhuang::SaveData, damaged.bytes);
         EXPECT_FALSE(check.Clean());
     }
 }
@@ -166,8 +206,7 @@
     const std::string bytes = Bytes(z, &CJsBase_Zhuang::SaveData_in_Liang);
     EXPECT_EQ(bytes.rfind("##JsBase_Zhuang_in_Liang\n##桩是否被选中过，是否被计算过\n1,0,3\n", 0), 0u);
     CJsBase_Zhuang back;
-    auto in = pile_samples::Reader(bytes);
-    ASSERT_EQ(back.LoadData_in_Liang(in.get()), 1);
+    ASSERT_EQ(LoadSupport(back, bytes), 1);
     EXPECT_EQ(Bytes(back, &CJsBase_Zhuang::SaveData_in_Liang), bytes);
     EXPECT_EQ(back.m_fQk, 2345.5f);
     EXPECT_TRUE(back.IsDuanChengZhuang());
@@ -179,11 +218,27 @@
     EXPECT_EQ(head, "##JsBase_Zhuang_in_Liang\n##桩是否被选中过，是否被计算过\n0,0,3\n");
     CJsBase_Zhuang unselected;
     unselected.m_fL = 12.5f;
-    auto headIn = pile_samples::Reader(head);
     // The result is 0 although the record is intact, the same value a refused record gives, and
     // the pile keeps what it had.
-    EXPECT_EQ(unselected.LoadData_in_Liang(headIn.get()), 0);
+    EXPECT_EQ(LoadSupport(unselected, head), 0);
     EXPECT_EQ(unselected.m_fL, 12.5f);
 }
 
+TEST(PcPileSupportRecord, RefusedRecordsLeaveThePile) {
+    CJsBase_Zhuang source = Changed();
+    source.m_bSelected = 1;
+    source.m_fQk = 2345.5f;
+    const std::string bytes = Bytes(source, &CJsBase_Zhuang::SaveData_in_Liang);
+    const std::vector<Damaged> cases = {
+        {"m_fQk not finite", WithNan(bytes, "2345.5")},
+        // The head says selected, so unlike the head of an unselected pile it is not the whole record.
+        {"selected head alone", "##JsBase_Zhuang_in_Liang\n##桩是否被选中过，是否被计算过\n1,0,3\n"},
+        {"cut at half", bytes.substr(0, bytes.size() / 2)},
+    };
+    for (const Damaged& damaged : cases) {
+        SCOPED_TRACE(damaged.name);
+        ExpectRefused(&LoadSupport, &CJsBase_Zhuang::SaveData_in_Liang, damaged.bytes);
+    }
+}
+
 }  // namespace js_base_zhuang_records_test
